The tests of the check tool repeat themselves in ways that make them awkward to maintain. The statements that cut the tail of the chain are written out in full for two rows, the %C placeholder is filled in by separate code for the corruption and for the expected last line, and the tool's output is joined into one text again at every check that shows it. The server test also spells out the same arguments twice. Please have each of these stated once, so that a later correction cannot miss a copy. Every row, expected text, exit code and failure message must stay as it is.

The repetition here is of three kinds: test data, placeholder handling, and the reading of the tool's output. None of it is wrong today, but each copy is a place where a later change can be made once and forgotten the second time. In a test that is worse than untidy, because a forgotten copy can leave a row passing for a reason other than the one its name gives.

The clearest case is the pair of rows "tail cut, end moved, no anchor" and "tail cut, end moved, anchor". Their point is that the same damage is done to the database and only the anchor differs, so the first expects exit code 0 and the second expects 1. Today the damage is two literal copies of a delete and an update. If someone adjusts one copy, the rows no longer compare like with like, and nothing in the test says so.

I put the statements in one local constant, uctanKes, and let both rows stream it. It stays a const char pointer, because the rows already stream string literals into a QString column and a pointer takes the same conversion. The comment above the rows explains the statements and the two expectations together, so I divide it: the first sentence stays with the constant, and the part about exit codes moves down to the rows it describes.

The second case is the placeholders. In denetim, the loop over the corruption replaces %C with the local string c, and the check of the last line replaces %C again and then %F with capaDosyasi. I add a const member, yerineKoy, that takes a text by value and returns it with both placeholders filled in. It belongs in the test class rather than among the free functions, because both values it needs, capaSirasi and capaDosyasi, are members there. With it the local c has no use left and goes away.

Suppose capaSirasi is 7. The first statement of the tail cut, "delete from GECMIS where ZINCIR_SIRA >= %C", becomes "delete from GECMIS where ZINCIR_SIRA >= 7" under the present loop, and yerineKoy gives the same text. For the anchored row, the expected ending "(%F:2): zincirin %C. halkası yok" becomes the anchor file's path followed by ":2): zincirin 7. halkası yok", again the same before and after. %C is still replaced before %F, so a path that happened to contain "%C" would not be altered in either version.

There is one small widening: a corruption that contained %F would now have it replaced, where the present loop leaves it alone. The corruptions are SQL on the history tables and a trigger, which have no reason to name the anchor file, so this should not affect any row. I also keep the order of work, splitting on the semicolon first and filling in each part afterwards. Filling in the whole text first would be a line shorter, but a substituted path with a semicolon in it could then be cut in two.

The third case is the output. Sonuc keeps the tool's lines as a list, and each check that prints them on failure writes the join with a newline itself. The check for "Zincirin sonu: " does it twice, once to search and once to report. Sonuc already has son() for the last line, so a second accessor, hepsi(), for the whole text fits beside it. For the lines "A" and "B" both forms give "A", a newline and "B", and for an empty list both give an empty string, so failure messages keep their content. I do not store the joined text as a field, since the list would then exist in two forms that have to agree.

In the server test the argument list is built from sunucu, dosya and capaDosyasi for the run with the right password and again for the run with the wrong one. The second run is meant to differ in ISC_PASSWORD alone. A single const args used for both makes that visible in the code, with only the environment changing between the two calls. The expected exit codes, 0 and then 2, stay where they are.

I considered going further in the corruption loop, where statements starting with ALTER are executed and committed by hand while the others go through sahipSql. That helper is declared as running plain SQL as the owner and committing at once, so the two branches are probably equivalent. Whether it handles a schema change in exactly the same way still has to be checked, so I leave the branch as it is. A tidying of test code should not depend on an assumption about how the schema is altered.

No new test is needed, because the existing rows exercise all of this. The two tail-cut rows cover the shared statements and %C, the anchored one also covers %F, and a mistake in filling in either placeholder would make its expected last line fail to match. What I should confirm when running the suite is that the data rows keep their names and that the server test is run against a server rather than skipped, since the shared argument list is used only there.

@@ -20,6 +20,8 @@
     QStringList satirlar;
     // The tool's last printed line, or an empty string when it printed nothing.
     QString son() const { return satirlar.isEmpty() ? QString() : satirlar.last(); }
+    // All the printed lines as one text, to search in and to show when a check fails.
+    QString hepsi() const { return satirlar.join(u'\n'); }
 };
 
 // Runs the tool with the system environment minus ISC_USER and ISC_PASSWORD, so only ortam can
@@ -80,6 +82,14 @@
             QVERIFY(testMusterisiEkle(dm, QString::fromUtf8(ad)) > 0);
     }
 
+    // A test row's text with %C replaced by the anchored position and %F by the anchor file's
+    // path; with position 7, "ZINCIR_SIRA = %C - 1" reads "ZINCIR_SIRA = 7 - 1".
+    QString yerineKoy(QString metin) const
+    {
+        return metin.replace(QStringLiteral("%C"), QString::number(capaSirasi))
+            .replace(QStringLiteral("%F"), capaDosyasi);
+    }
+
 private slots:
     void init()
     {
@@ -101,16 +111,16 @@
             << "update GECMIS set KULLANICI = 'VELİ' where ZINCIR_SIRA = %C - 1" << true << 1
             << "numaralı kayıt yazıldıktan sonra değiştirilmiş.";
         // Deletes the chain from the anchored position on and moves the end record to the new last
-        // row. Without an anchor the shorter chain holds together and exits 0; with the anchor its
+        // row.
+        const char *const uctanKes =
+            "delete from GECMIS where ZINCIR_SIRA >= %C;update GECMIS_MUHUR set SON_SIRA = "
+            "%C - 1, SON_OZET = (select OZET from GECMIS where ZINCIR_SIRA = %C - 1)";
+        // Without an anchor the shorter chain holds together and exits 0; with the anchor its
         // position is gone, so the expected result is 1.
         QTest::newRow("tail cut, end moved, no anchor")
-            << "delete from GECMIS where ZINCIR_SIRA >= %C;update GECMIS_MUHUR set SON_SIRA = "
-               "%C - 1, SON_OZET = (select OZET from GECMIS where ZINCIR_SIRA = %C - 1)"
-            << false << 0 << "SAĞLAM: Kayıt geçmişi sağlam";
+            << uctanKes << false << 0 << "SAĞLAM: Kayıt geçmişi sağlam";
         QTest::newRow("tail cut, end moved, anchor")
-            << "delete from GECMIS where ZINCIR_SIRA >= %C;update GECMIS_MUHUR set SON_SIRA = "
-               "%C - 1, SON_OZET = (select OZET from GECMIS where ZINCIR_SIRA = %C - 1)"
-            << true << 1 << "BOZUK: Çapa tutmuyor (%F:2): zincirin %C. halkası yok";
+            << uctanKes << true << 1 << "BOZUK: Çapa tutmuyor (%F:2): zincirin %C. halkası yok";
         // Switching off one of the database's triggers must be named as a broken finding.
         QTest::newRow("trigger switched off")
             << "ALTER TRIGGER tahsilat_ad0 INACTIVE" << true << 1
@@ -123,11 +133,9 @@
         QFETCH(bool, capali);
         QFETCH(int, durum);
         QFETCH(QString, sonSatir);
-        const QString c = QString::number(capaSirasi);
-        // The corruption is split on ';' and %C becomes the anchored position; with position 7,
-        // the first row reads "ZINCIR_SIRA = 7 - 1".
-        for (QString k : bozma.split(u';', Qt::SkipEmptyParts)) {
-            k.replace(QStringLiteral("%C"), c);
+        // The corruption is split on ';' and its statements are run one by one.
+        for (const QString &parca : bozma.split(u';', Qt::SkipEmptyParts)) {
+            const QString k = yerineKoy(parca);
             // What no seat may do: done with the owner's key.
             if (k.startsWith(QLatin1String("ALTER"))) {
                 db->sahip().executeImmediate(k);
@@ -147,14 +155,10 @@
         const Sonuc s = calistir(args);
         // The expected last line gets the same %C and %F substitutions; on failure the tool's
         // whole output is shown.
-        QVERIFY2(s.son().contains(QString(sonSatir)
-                                      .replace(QStringLiteral("%C"), c)
-                                      .replace(QStringLiteral("%F"), capaDosyasi)),
-                 qPrintable(s.satirlar.join(u'\n')));
+        QVERIFY2(s.son().contains(yerineKoy(sonSatir)), qPrintable(s.hepsi()));
         QCOMPARE(s.durum, durum);
         // Sound or broken, the output must contain a line with the chain's end.
-        QVERIFY2(s.satirlar.join(u'\n').contains(QStringLiteral("Zincirin sonu: ")),
-                 qPrintable(s.satirlar.join(u'\n')));
+        QVERIFY2(s.hepsi().contains(QStringLiteral("Zincirin sonu: ")), qPrintable(s.hepsi()));
     }
 
     void denetlenemez_data()
@@ -194,7 +198,7 @@
         }
         const Sonuc s = calistir(args);
         QCOMPARE(s.durum, 2);
-        QVERIFY2(s.son().contains(sonSatir), qPrintable(s.satirlar.join(u'\n')));
+        QVERIFY2(s.son().contains(sonSatir), qPrintable(s.hepsi()));
         // With no arguments the tool prints its usage to stderr and must also exit 2.
         QCOMPARE(calistir({}).durum, 2);
     }
@@ -227,12 +231,13 @@
         QProcessEnvironment ortam;
         ortam.insert(QStringLiteral("ISC_USER"), kullanici);
         ortam.insert(QStringLiteral("ISC_PASSWORD"), sifre);
-        Sonuc s = calistir({sunucu + u':' + dosya, capaDosyasi}, ortam);
-        QVERIFY2(s.son().startsWith(QStringLiteral("SAĞLAM:")), qPrintable(s.satirlar.join(u'\n')));
+        const QStringList args{sunucu + u':' + dosya, capaDosyasi};
+        Sonuc s = calistir(args, ortam);
+        QVERIFY2(s.son().startsWith(QStringLiteral("SAĞLAM:")), qPrintable(s.hepsi()));
         QCOMPARE(s.durum, 0);
         // The same run with a wrong password must fail to attach and exit 2.
         ortam.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("yanlis"));
-        s = calistir({sunucu + u':' + dosya, capaDosyasi}, ortam);
+        s = calistir(args, ortam);
         QCOMPARE(s.durum, 2);
     }
 };
